When QSettings cannot keep what is written to it, for example because the settings are read-only, put-off versions come back while the program is still running. Putting off a second version for a company makes the program forget the first one, so the first is offered again. For a company whose id contains a slash or backslash, even a single put-off has no effect. A version the user puts off should stay put off for that company until the program ends, whether or not the settings kept it. Nothing should change where the settings work.

Put-off versions live in two places: QSettings, and the `putOff_` map that holds them for the running program. `later()` is meant to write both, but it treats the settings as the only truth. It reads the company's list back from QSettings, appends the new version, writes the result and then assigns that same list to `putOff_`. `setValue()` returns nothing, and `later()` does not look at the settings' status, so a write that fails goes unnoticed. What was in `putOff_` before plays no part in the new list.

Suppose the settings keep nothing and `putOff_` has already been read. For the id `acme`, `later()` with 1.5.0 starts from an empty stored list and sets `putOff_["acme"]` to 1.5.0, which is right for the running program. `later()` with 1.6.0 again reads an empty stored list, so it assigns a list with only 1.6.0. `facts()` then gives a `later` set without 1.5.0, and the update offer can fall back to the version the user already declined. How long QSettings itself remembers a value it could not save probably depends on the platform and on whether a settings file already exists, so the program should not rely on it.

Two more paths lose versions for the same reason. An id with a slash or backslash takes the first branch in `facts()`, which reads only QSettings. `later()` does store such a company's list in `putOff_`, but that branch never looks there, so even one unsaved put-off is lost. The other path is a `later()` call before `putOff_` has been read: it leaves the map alone and trusts that the first `putOff()` call will find the version in the settings, which fails if the write did.

The remedy is to let the program's own list count alongside the stored one. A small helper, `withKnown()`, takes the stored list and appends those known versions that it lacks. `later()` builds the new list from that result, and `facts()` uses the same helper for ids with a separator. In the example above, the second call now starts from the empty stored list plus the known 1.5.0, appends 1.6.0, and both versions end up in `putOff_` and in the `later` set. For an id such as `group/acme`, 1.5.0 now reaches `facts()` from the map although the settings return nothing.

I considered checking `settings.status()` after the write and reacting only to an error. That would need a sync to be meaningful, and it still leaves open what to do with the versions already known. Building on `putOff_` alone would be shorter, but for ids with a separator the list read at first does not hold what earlier runs stored, so a new put-off would overwrite those versions. Merging the two lists covers both situations and needs no error handling. It also means that a later write that succeeds saves the versions whose own write failed.

`later()` has to call `putOff()` before it touches the map, so that the map exists and already holds the other companies' stored lists. Creating the map with only this company in it would hide everyone else's put-off versions, because `putOff()` reads the settings only while `putOff_` is empty. The effect is that the first read may now happen in `later()` and not only in `facts()`. The comments about leaving an unread list alone and about keeping the two in step no longer hold and need rewording.

With working settings the results stay as they are. The stored list already contains everything the program knows, so `withKnown()` adds nothing, the order is kept, and a version put off twice is still stored twice and folded by the set in `facts()`. The one difference is that if someone removes the stored list while the program runs, `facts()` still counts the known versions for an id with a separator, and the next put-off for any such company, with or without a separator, writes the known versions back. That matches what the program already holds during the session.

A test should make the settings unable to keep a value, or clear them between calls, which gives the same situation. It should then put off 1.5.0 and 1.6.0 for a plain id and expect both in `facts().later`. The same check with an id containing a slash covers the other branch, and a put-off made before any `facts()` call covers the unread map. With working settings, the test should also expect the stored list to hold the versions in the order they were put off.

@@ -2,7 +2,8 @@
  * Gathers what the store holds about one company into a single CompanyFacts value and records the
  * versions put off for it. facts() copies from the store's entries and leaves a field at its
  * default where there is none. Put-off versions live in QSettings; putOff() reads them once into
- * putOff_, and later() writes to both so that the two stay in step.
+ * putOff_, and later() writes to both. The settings may fail to keep a version, so one that only
+ * putOff_ holds counts as put off until the program ends.
  */
 #include "Store.h"
 
@@ -16,6 +17,15 @@
 QString laterKey(const QString& companyId)
 {
     return laterPrefix + companyId;
+}
+
+// The stored versions as they are, followed by the known ones the settings did not keep.
+QStringList withKnown(QStringList stored, const QStringList& known)
+{
+    for (const QString& version : known)
+        if (!stored.contains(version))
+            stored.append(version);
+    return stored;
 }
 
 } // namespace
@@ -67,13 +77,15 @@
     if (const TrialStatus* status = trials.entry(id))
         facts.trial = *status;
 
+    QStringList versions;
+    if (const auto found = putOff().find(id); found != putOff().end())
+        versions = found->second;
     if (id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('\\'))) {
-        // A key with a separator names a group, which the list read at first does not hold.
-        const QStringList versions = QSettings().value(laterKey(id)).toStringList();
-        facts.later = std::set<QString>(versions.begin(), versions.end());
-    } else if (const auto found = putOff().find(id); found != putOff().end()) {
-        facts.later = std::set<QString>(found->second.begin(), found->second.end());
+        // A key with a separator names a group, which the list read at first does not hold, so
+        // the settings are asked as well.
+        versions = withKnown(QSettings().value(laterKey(id)).toStringList(), versions);
     }
+    facts.later = std::set<QString>(versions.cbegin(), versions.cend());
     facts.missing = missing();
     return facts;
 }
@@ -81,15 +93,17 @@
 void Store::later(const Company& company, const QString& version)
 {
     QSettings settings;
-    QStringList versions = settings.value(laterKey(company.id)).toStringList();
+    // Makes sure putOff_ is read, with every company's stored versions, before it is added to.
+    putOff();
+    QStringList& known = (*putOff_)[company.id];
+    // Versions an earlier write failed to keep are carried along, so they stay put off and get
+    // another chance to be stored.
+    QStringList versions = withKnown(settings.value(laterKey(company.id)).toStringList(), known);
     // A version put off twice is stored twice; facts() folds the copies into one by building a
     // set.
     versions.append(version);
     settings.setValue(laterKey(company.id), versions);
-    // A list not read yet is left alone: the first putOff() call finds this version in the
-    // settings.
-    if (putOff_)
-        (*putOff_)[company.id] = versions;
+    known = versions;
     // Nothing published changed, but every view's facts did.
     fieldChanged();
 }
